In the test `HighHalvesOfBlockNumbersAreUsed`, the decoy blocks lie inside the volume's own group descriptor table, so decoys and descriptors claim the same blocks. The low half of the inode table's block number has no decoy, although the comment promises one. The decoys should lie in free blocks, cover the inode table too, and be shown to be readable, so that a truncated block number gives a recognisable wrong result.

The test builds a volume in which group 1's inode table, the extent index node of `far.bin` and its data lie at 2^32 + 10, 2^32 + 20 and 2^32 + 30. If a parser drops the high half of a block number, it should land on a decoy and return "the decoy" instead of "far away!". For the extent blocks, the decoys are therefore written at 20 and 30.

Those two blocks are not free. The volume has 2^32 + 2^20 blocks in groups of 32768, which makes 131104 groups. With `bit64` set each descriptor takes 64 bytes, so the descriptors need 2049 blocks of 4 KiB. The superblock is in block 0, so the table should occupy blocks 1 to 2049. Block 20 then belongs to the descriptors of groups 1216 to 1279, and block 30 to those of groups 1856 to 1919. I would have to check in `ExtBuilder` which write wins, but both outcomes are bad: either the decoys are overwritten, or descriptors are filled with extent bytes. Block 10, the low half of the inode table's number, is in the same table and gets no decoy at all.

I keep the layout and shift it by a common low part of 30000. This is well past the descriptor table and still inside group 0, and the few blocks that the builder allocates probably come soon after the table. Shrinking the volume is no alternative, because the test needs block numbers above 2^32. Larger groups would shorten the table, but a 4 KiB bitmap block covers just 32768 blocks. For the inode table, I write inode 40 first with the decoy's extent root, copy that table block to its low-half position, and then write the real inode over it. This way the builder does the inode encoding and the test needs no byte offsets of its own.

Take the index node as an example. Today its number is 2^32 + 20, and truncation gives 20, a descriptor block. Afterwards its number is 2^32 + 30020, and truncation gives 30020, a valid extent node that leads to "the decoy" in block 30030. For the inode table, truncation gives 10 today, where no inode was placed. Afterwards it gives 30010, where the record of inode 40 is a regular file that leads to the same decoy data.

Nothing in the present test would notice if the decoys were damaged, since a correct parser never reads them. I therefore give the root a second file, `low.bin`, whose extent root points at the decoy index node. Its saved bytes must equal "the decoy", which pins down that the index node and the data block are intact. It uses inode 12, and the parser lists children in descending inode order, so it comes between `far.bin` and `./`. The existing checks on `far.bin` stay as strict as they are, and the parser needs no change.

@@ -75,27 +75,39 @@
 TEST(ExtDescriptors, HighHalvesOfBlockNumbersAreUsed) {
   // A volume of 2^32 + 2^20 blocks of 4 KiB. Group 1's inode table, the file's extent index
   // node and its data all lie above block 2^32; decoys sit where the low halves alone point.
+  // The 131104 descriptors of 64 bytes fill blocks 1 to 2049, so the low halves start well
+  // behind them, still in group 0.
   constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+  constexpr std::uint64_t kLow = 30000;
   ExtBuilder b({.blockSize = 4096,
                 .blocksCount = kHigh + (1 << 20),
                 .blocksPerGroup = 32768,
                 .inodesPerGroup = 32,
                 .bit64 = true});
-  b.setInodeTable(1, kHigh + 10);
-  b.addFolder(2, 2, {{40, "far.bin", 1}});
-  ExtInode file;
-  file.flags = 0x80000;
-  file.size = 9;
-  file.block = extExtentRoot(1, {{0, kHigh + 20, 0}});
+  b.setInodeTable(1, kHigh + kLow + 10);
+  b.addFolder(2, 2, {{40, "far.bin", 1}, {12, "low.bin", 1}});
+  // low.bin owns the decoy index node and data, so reading it shows that they are intact.
+  ExtInode decoy;
+  decoy.flags = 0x80000;
+  decoy.size = 9;
+  decoy.block = extExtentRoot(1, {{0, kLow + 20, 0}});
+  b.writeInode(12, decoy);
+  b.writeExtentNode(kLow + 20, 0, {{0, kLow + 30, 1}});
+  b.write(kLow + 30, bytesOf("the decoy"));
+  // The decoy inode table: far.bin's inode there leads to the decoy data as well.
+  b.writeInode(40, decoy);
+  const std::vector<std::uint8_t> decoyTable = b.block(b.inodeBlock(40));
+  b.write(kLow + 10, decoyTable);
+  ExtInode file = decoy;
+  file.block = extExtentRoot(1, {{0, kHigh + kLow + 20, 0}});
   b.writeInode(40, file);
-  b.writeExtentNode(kHigh + 20, 0, {{0, kHigh + 30, 1}});
-  b.write(kHigh + 30, bytesOf("far away!"));
-  b.writeExtentNode(20, 0, {{0, 30, 1}});
-  b.write(30, bytesOf("the decoy"));
-  ExtHarness h(b);
-  ASSERT_TRUE(h.scan());
-  EXPECT_EQ(h.listing(), (std::vector<std::string>{"far.bin", "./"}));
+  b.writeExtentNode(kHigh + kLow + 20, 0, {{0, kHigh + kLow + 30, 1}});
+  b.write(kHigh + kLow + 30, bytesOf("far away!"));
+  ExtHarness h(b);
+  ASSERT_TRUE(h.scan());
+  EXPECT_EQ(h.listing(), (std::vector<std::string>{"far.bin", "low.bin", "./"}));
   EXPECT_EQ(h.saved("far.bin"), bytesOf("far away!"));
+  EXPECT_EQ(h.saved("low.bin"), bytesOf("the decoy"));
 }
 
 // The root of the directory-rule volume: regular, special and typed entries, the last inode
